SubFileDecode with an EODString, PFBDecode and ReusableStreamDecode do more work than needed on large data. SubFileDecode fetches and compares every byte separately, even when the end string is far away, and PFBDecode drops bytes between segments one by one. ReusableStreamDecode copies what it has read again at each growth step, then keeps a buffer that can be nearly twice as long as the data. Make the three cheaper on large inputs, with a reusable stream's buffer sized to its data. The bytes delivered, the point where each source is left and the limitcheck bound must stay the same.

I start with `PATTERNSOURCE::fill`, because it does the most work per byte. Its loop calls `source->getc()` once for each byte, stores the byte and compares it with `eod[matched]`. For a long stretch of image or font data, nearly every pass ends in the same place: the byte is not the first one of the string, `matched` is set to 0 again, and the loop continues. Outside a partial match, the only question is where `eod[0]` occurs next, and `memchr` answers that for a whole run.

The obvious block approach is to call `source->read` for a chunk and search inside it, but that is wrong here. The filter must leave its source directly after the delimiter, and a chunk read would consume bytes beyond it. `ungetc` cannot repair this, because it is only guaranteed to take back a few bytes. So I have to look at bytes that the source has already buffered and take only the ones that I know are data.

The inline `getc` in `FILTER` shows exactly how far that is safe. While at least two bytes are buffered it returns `*get_ptr++` and does nothing else. The last buffered byte goes through `getc_slow`, where reading ahead, or refraining from it, is decided. So all buffered bytes except the last can be taken by advancing `get_ptr`, and the source ends up in the same state as after the same number of `getc` calls. I put that rule into one helper, `direct_bytes`, which returns 0 when fewer than two bytes are buffered. A stream set up for writing has `put_ptr` below `get_ptr`, so it gives 0 as well.

In the pattern loop I use this only when `matched` is 0. `move_run` copies the bytes before the next `eod[0]`, limited by the directly readable bytes and by the room left in the filter's buffer. After that the existing byte loop takes over. If the run fills the buffer, the loop ends, as it does today when the last byte stored is ordinary data.

I keep the byte-by-byte matching for everything after a first byte has matched. The class is documented not to look again at a byte that breaks a partial match as the start of a new one, so a general substring search would give different results. With the string `%%EOF` and the data `%%%EOF`, the third `%` breaks the match and the delimiter is not found. That holds under the present lines, and it still holds when only the stretches outside a match are moved in bulk.

A small example is the source `abcdefg%%EOF rest` in one buffer, with the string `%%EOF` and a count of 0. Today the loop makes twelve `getc` calls, seven of them for the letters. With the new lines `move_run` finds the first `%` at offset 7 and moves the seven letters at once, so five `getc` calls remain for the string. In both cases `put_ptr` is then moved back by the five matched bytes, the filter delivers `abcdefg`, and the source stands at the space before `rest`.

There is a cost when the first byte of the string is very frequent in the data. Each pass outside a match then makes a `memchr` call that finds its target at once, and the byte goes through `getc` as before. That is slightly slower than today for such data. I accept it, because a delimiter is normally chosen to be rare.

`PFBDECODE::fill` has the same pattern in a simpler form. When no segment is open, it calls `getc` and continues until it sees `PFB_MARKER`. Here I can advance `get_ptr` over everything before the marker within the directly readable bytes and then let `getc` take the next byte. That byte is either the marker or the last buffered byte, and the existing tests for end of data and for the marker handle both. A well-formed file has no such gaps, so this matters mainly for input with other data around its segments.

`REUSABLESTREAM::load` has a different problem. It starts with 256 bytes, and each time the buffer is full it allocates twice the capacity and copies everything so far. The final buffer keeps the last capacity, whatever the length of the data. For 70,000 bytes from a source with little buffered, it grows to 131,072 bytes, copies 256 + 512 + ... + 65,536 = 130,816 bytes on the way, and then holds 131,072 bytes until the stream is closed.

I could keep the doubling and copy once more into a trimmed buffer at the end, but that adds a copy to the ones already made. Instead I gather the data in heap pieces that never move and copy them once into a buffer of the right size. For the same 70,000 bytes, the pieces of 256 up to 32,768 bytes hold 65,280 bytes together, and a piece of 65,536 takes the remaining 4,720. A single copy of 70,000 bytes follows, and the stream keeps 70,001. Pieces stop growing at 65,536 bytes, so the unused room during loading stays small for large data. The memory in use during the final copy is about twice the data, which is comparable to the old and new buffers coexisting today.

The extra byte in the final buffer is deliberate. With no data at all, a buffer of size 0 would make `set_buffer` place the buffer at the object itself, and setting `owns_buffer` to 1 afterwards would then be wrong. Allocating `n + 1` bytes gives an empty stream a real heap buffer, and `put_ptr` stays below `buf_end`, as it does with today's lines.

The first piece can also make use of what the source has buffered. If I ask for one byte more than that, clamped between 256 and 65,536, a source whose whole data sits in its buffer is read in one piece and the short read shows its end. A string source probably works that way, and a string has at most 65,535 bytes, so it fits. If my guess about string sources is wrong, the loop simply continues with further pieces.

The limit has to stay where it is. Today `raise_limitcheck` is called when the buffer is full and its capacity has reached `MAX_REUSABLE_LENGTH`, so data of exactly that length already fails and one byte less passes. The new loop cuts each request to what is left below the limit and raises when the total reaches it, so it never takes more from the source than the present code does. An unwinding out of `src->read` must still free the heap memory. The destructor of the gathering class does that, in place of the present `HEAP_BUFFER`.

Tests should pin down the results rather than the speed. For the pattern filter I would cover a delimiter that straddles a refill of the source and of the filter, a broken partial match such as `%%%EOF`, counts of 0 and above, and the byte that the source returns next. For `PFBDECODE` I would put junk before and between segments, longer than the source's buffer. For the reusable stream, lengths of 0, 255, 256, 257 and around 65,536 should read back unchanged, also after `setfileposition`, from both string and procedure sources.

@@ -1,6 +1,7 @@
 #include "q5/core/filters/SubFileDecode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "q5/core/files/FileObjects.h"
@@ -25,7 +26,27 @@
 constexpr int PFB_MARKER = 128;
 constexpr int PFB_ASCII = 1;
 constexpr int PFB_BINARY = 2;
+// What a reusable stream reads is gathered in heap pieces: the first has room
+// for at least REUSABLE_START bytes, each next one for twice as many as the
+// one before it, up to REUSABLE_PIECE.
 constexpr std::size_t REUSABLE_START = 256;
+constexpr std::size_t REUSABLE_PIECE = 65536;
+
+// The number of bytes getc would hand out from the stream's buffer without
+// going through getc_slow: all buffered bytes but the last. They may be
+// taken by moving get_ptr. The last one must be left to getc, which decides
+// there whether to read ahead.
+std::size_t direct_bytes(const FILTER* src) {
+  std::ptrdiff_t buffered = src->put_ptr - src->get_ptr;  // negative for a writing stream
+  return buffered >= 2 ? static_cast<std::size_t>(buffered - 1) : 0;
+}
+
+// How many of the n bytes at p stand before the first one equal to `stop`;
+// n when there is none.
+std::size_t bytes_before(const std::uint8_t* p, std::size_t n, int stop) {
+  const void* found = n ? std::memchr(p, stop, n) : nullptr;
+  return found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - p) : n;
+}
 }  // namespace
 
 // ---- NULLDECODE ----
@@ -58,6 +79,18 @@
 
 // ---- PATTERNSOURCE ----
 
+namespace {
+// Moves the directly readable bytes of `src` that stand before the first
+// `stop` to the end of the data in `out`, as far as its buffer has room.
+void move_run(FILTER* src, FILTER* out, int stop) {
+  std::size_t room = static_cast<std::size_t>(out->buf_end - out->put_ptr);
+  std::size_t n = bytes_before(src->get_ptr, std::min(room, direct_bytes(src)), stop);
+  std::memcpy(out->put_ptr, src->get_ptr, n);
+  src->get_ptr += n;
+  out->put_ptr += n;
+}
+}  // namespace
+
 PATTERNSOURCE::PATTERNSOURCE(FILTER* src, bool close_src, const std::uint8_t* string, std::uint16_t n,
                              std::int32_t occurrences)
     : DECODINGFILTER(src, close_src), eod_length(n), count(occurrences) {
@@ -76,6 +109,12 @@
     put_ptr += matched;
   }
   while (put_ptr < buf_end) {
+    // Outside a partial match only the string's first byte matters: what
+    // stands before it is data and is moved in one go.
+    if (matched == 0) {
+      move_run(source, this, eod[0]);
+      if (put_ptr == buf_end) break;
+    }
     int c = source->getc();
     if (c < 0) {  // a partial match at the end of the source is data
       matched = 0;
@@ -121,9 +160,12 @@
       if (got < want) break;
       continue;
     }
+    // Bytes between segments are skipped: in one go up to the next marker or
+    // to the last buffered byte, which getc takes.
+    source->get_ptr += bytes_before(source->get_ptr, direct_bytes(source), PFB_MARKER);
     int c = source->getc();
     if (c < 0) break;
-    if (c != PFB_MARKER) continue;  // bytes between segments are skipped
+    if (c != PFB_MARKER) continue;
     int type = source->getc();
     if (type != PFB_ASCII && type != PFB_BINARY) break;
     std::uint8_t le[4];
@@ -138,29 +180,82 @@
 
 // ---- ReusableStreamDecode ----
 
+namespace {
+// All data of a stream of unknown length, gathered in heap pieces that never
+// move, so that growing copies nothing. The pieces are freed with the object,
+// also when an error in the source unwinds the reading.
+class GATHERED_DATA {
+public:
+  GATHERED_DATA() = default;
+  ~GATHERED_DATA() {
+    while (first_) {
+      PIECE* next = first_->next;
+      c_heap_free(first_);
+      first_ = next;
+    }
+  }
+  GATHERED_DATA(const GATHERED_DATA&) = delete;
+  GATHERED_DATA& operator=(const GATHERED_DATA&) = delete;
+
+  // Reads the source to its end; limitcheck once `limit` bytes are read.
+  void gather(FILTER* src, std::size_t limit) {
+    // One byte more than the source has buffered: when that is all its
+    // data, the first read comes back short and one piece is enough.
+    std::size_t room = std::clamp(direct_bytes(src) + 2, REUSABLE_START, REUSABLE_PIECE);
+    for (;;) {
+      room = std::min(room, limit - total_);
+      PIECE* piece = append(room);
+      piece->used = src->read(piece->data(), room);
+      total_ += piece->used;
+      if (piece->used < room) return;
+      if (total_ >= limit) raise_limitcheck();
+      room = std::min(room * 2, REUSABLE_PIECE);
+    }
+  }
+
+  std::size_t total() const { return total_; }
+
+  // Copies the total() bytes to `out`.
+  void copy_to(std::uint8_t* out) const {
+    for (PIECE* piece = first_; piece; piece = piece->next) {
+      std::memcpy(out, piece->data(), piece->used);
+      out += piece->used;
+    }
+  }
+
+private:
+  // The header of one piece; its bytes follow.
+  struct PIECE {
+    PIECE* next;
+    std::size_t used;
+
+    std::uint8_t* data() { return reinterpret_cast<std::uint8_t*>(this + 1); }
+  };
+
+  PIECE* append(std::size_t room) {
+    auto* piece = static_cast<PIECE*>(c_heap_alloc(sizeof(PIECE) + room));
+    piece->next = nullptr;
+    piece->used = 0;
+    (last_ ? last_->next : first_) = piece;
+    last_ = piece;
+    return piece;
+  }
+
+  PIECE* first_ = nullptr;
+  PIECE* last_ = nullptr;
+  std::size_t total_ = 0;
+};
+}  // namespace
+
 void REUSABLESTREAM::load(FILTER* src) {
-  std::size_t capacity = REUSABLE_START;
-  struct HEAP_BUFFER {
-    std::uint8_t* p;
-    ~HEAP_BUFFER() { c_heap_free(p); }
-  } data{static_cast<std::uint8_t*>(c_heap_alloc(capacity))};
-  std::size_t n = 0;
-  for (;;) {
-    if (n == capacity) {
-      if (static_cast<std::int64_t>(capacity) >= MAX_REUSABLE_LENGTH) raise_limitcheck();
-      auto* bigger = static_cast<std::uint8_t*>(c_heap_alloc(capacity * 2));
-      std::memcpy(bigger, data.p, n);
-      c_heap_free(data.p);
-      data.p = bigger;
-      capacity *= 2;
-    }
-    std::size_t got = src->read(data.p + n, capacity - n);
-    n += got;
-    if (n < capacity) break;
-  }
-  set_buffer(data.p, capacity);
+  GATHERED_DATA gathered;
+  gathered.gather(src, static_cast<std::size_t>(MAX_REUSABLE_LENGTH));
+  std::size_t n = gathered.total();
+  // One byte more than the data, so that an empty stream has a buffer too.
+  auto* data = static_cast<std::uint8_t*>(c_heap_alloc(n + 1));
+  gathered.copy_to(data);
+  set_buffer(data, n + 1);
   owns_buffer = 1;
-  data.p = nullptr;
   length = static_cast<std::int64_t>(n);
   put_ptr = buf_start + n;
   status = n ? STREAM_OPEN : STREAM_AT_END;
